The painting functions trust their arguments. A skyline layer other than 0, 1 or 2 reads past the ends of the lookup tables, a saucer of zero or negative width collapses or turns over, and a horizon that is not a number ends up in the pixels. A colour gradient with no stops, or with stops out of order, also goes unnoticed. Please make bad nebula strengths, star counts, horizons, saucer placements, skyline layers and skyline heights fail with std::invalid_argument before painting starts, with a message giving the function, argument, value and rule. Valid calls must paint as before.

The four painting functions take plain numbers and start working with them at once. Some limits are written down: the comment above paint_skyline says that layer must be 0, 1 or 2, and the comment in stops says that the list must not be empty and must rise in y. Nothing enforces either sentence, so a wrong value shows up as a strange picture or as undefined behaviour.

The worst case is the layer. It indexes walls, widths, window_w, window_h and lit_share, each of which has three rows. With layer 3, walls[layer] already reads beyond the array, and so does any other table indexed with it. What follows is undefined, so the result may be a crash, random colours or a picture that looks almost right. With the check, the same call throws "paint_skyline: layer is 3, but must be between 0 and 2" before the generator is even seeded.

The saucer fails more quietly. Its whole layout hangs on s = width / 256.0, so a width of 0 gives s = 0, and X and Y then return cx and top for every grid position. A width of -100 gives s = -0.390625, which mirrors the drawing and makes it run upwards from top. Neither is a picture anybody asks for. Both now stop with a message such as "paint_saucer: width is -100, but must be greater than 0". The position has to be finite too, because X and Y add it to every coordinate.

For the stars, the horizon needs care. If it is NaN, the expression inside std::clamp is NaN, and clamp returns it unchanged because both of its comparisons are false. The brightness becomes NaN as well, and the test brightness <= 0.01 is false, so no star is skipped and each one carries NaN towards the pixels. I refuse that value up front.

An infinite horizon is different. With positive infinity, 1 - (y - horizon) / 60.0 is positive infinity, which clamps to 1, so the stars simply never fade. Negative infinity clamps to 0 and hides them. Both results are well defined and follow from the meaning of the parameter, so I test the horizon with std::isnan only and do not demand a finite value. A comment beside the fade records why this check is looser than the others, because otherwise somebody would probably tighten it for consistency.

A negative star count does no damage today, since the loop i < count never runs. It still hides a mistake, probably a subtraction that went wrong in a caller, behind an empty sky. I refuse it, while 0 stays a legitimate request for no stars. I leave twinkle alone: it only picks a brightness set, and I see no value of it that does harm.

The nebula strength multiplies light that is added to the sky. A negative strength would take light away, and an infinite one multiplied by a cloud of 0 is NaN. The check therefore asks for a finite strength of 0 or more. Zero remains valid and means plain sky.

For the skyline heights I require finite rows and max_top not above min_top on the screen, which means max_top >= min_top in numbers. Swapped values would probably still give rows between the two, but min_top is also the row that the occasional towers are measured from, so the city would lose its outline without any hint. For min_top 410 and max_top 372 the message is "paint_skyline: max_top is 372, but must be 410 or more, the value of min_top". Equal rows are fine and give a flat city. I do not compare the rows with the image height, because whether a block may start below the picture is a question of taste and not of correctness.

The gradient helper stops is internal, but its precondition is the easiest to break when somebody edits a colour table. An empty list makes points.front() undefined. With a first stop at row 40 and a second at row 30, y = 35 satisfies y <= points.front().first and gets the first colour, although it lies beyond the second stop. I check the list once, when the gradient is built, and not in the returned function, which runs for each position. The message then reads "stops: row of stop 1 is 30, but must be 40 or more, the row of the stop before it".

Equal rows in stops have to stay legal, because the comment describes them as the way to get a hard edge. They also matter for very small saucers, where rounding may bring two converted rows together. So the order check refuses only a row that is smaller than the one before it. The rows in the message are the ones handed to stops, which for the saucer are probably pixels and not grid units.

I considered assert, which would fit the internal helper. It vanishes in a build with NDEBUG, though, and it prints the condition but not the value. Clamping the layer or the width would keep the program running, but it would write a wrong picture that looks deliberate. An exception fits void functions without any change to their signatures, and std::invalid_argument is what a C++ programmer expects for this. Whether the generator's main function catches exceptions and prints what() still has to be checked; if it does not, the program terminates, which is still better than saving a bad picture.

All messages go through one function, refuse, so the wording stays uniform. Numbers are formatted by two overloads of text. The double version uses a stream, because std::to_string writes six fixed decimals and would show a width of -1e-9 as -0.000000. A float argument is promoted to double, so nebula_strength picks the right overload. In paint_skyline I also give the table size a name and use it in both the arrays and the check, so that a fourth layer cannot be added to the tables while the limit stays behind.

Existing callers should notice nothing. They pass layers 0, 1 and 2, strengths of 0.5 and 0.42, positive star counts, and skyline rows in ascending order. The literal saucer widths are all positive; the icon computes its width, and that is probably positive as well. The checks draw no random numbers and run ahead of Rng, so the sequence for a given seed is unchanged and valid calls give the same pictures.

A test should call paint_skyline with layers -1 and 3, paint_saucer with widths 0 and NaN, paint_stars with a count of -1 and a NaN horizon, and paint_deep_space with a negative strength. Each call should throw std::invalid_argument, name the argument in its message and leave the image untouched. The boundaries deserve cases of their own: strength 0, count 0, equal min_top and max_top, and an infinite horizon must all be accepted. The stops checks cannot be reached directly from outside, so painting an ordinary saucer is the practical test that they do not refuse good tables.

@@ -4,12 +4,16 @@
  * ones, so the order of calls is the order of depth. The nebula assigns every pixel and therefore
  * has to come before the other motifs. Randomness comes from the seed, through a generator or a
  * hash, so equal arguments repeat a picture, while one added or removed draw shifts what follows
- * it.
+ * it. The paint functions check their arguments before they touch a pixel and refuse bad ones with
+ * std::invalid_argument; the message gives the function, the argument, its value and the rule.
  */
 #include "art.h"
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -35,6 +39,33 @@
 // Dividing by 2^32 keeps the result below 1 even for the largest h.
 double unit(uint32_t h) {
     return h / 4294967296.0;
+}
+
+// A number as it appears in a message.
+std::string text(int value) {
+    return std::to_string(value);
+}
+
+// std::to_string always writes six decimals and would show -1e-9 as -0.000000; a stream keeps the
+// digits that matter and writes 372.0 as 372.
+std::string text(double value) {
+    std::ostringstream out;
+    out << value;
+    return out.str();
+}
+
+// Gives every refusal the same form, for example "paint_saucer: width is 0, but must be greater
+// than 0", so the message alone leads to the call and the argument that have to change.
+[[noreturn]] void refuse(const std::string &function, const std::string &name,
+                         const std::string &value, const std::string &rule) {
+    throw std::invalid_argument(function + ": " + name + " is " + value + ", but must be " + rule);
+}
+
+// Comes before any test of a range: comparisons with NaN are false, so a test such as
+// value < 0 would let it pass.
+void require_finite(const std::string &function, const std::string &name, double value) {
+    if (!std::isfinite(value))
+        refuse(function, name, text(value), "finite");
 }
 
 // Light added at a sub-pixel position, shared among the four nearest pixels.
@@ -58,9 +89,20 @@
 
 // A vertical gradient through several colour stops.
 Paint stops(std::vector<std::pair<double, Color>> points) {
-    // The list is copied into the returned function, which outlives this call. It must not be
-    // empty and must rise in y; two stops on the same row give a hard edge without dividing by
-    // zero, as y is already past the first of them.
+    // The list is checked here, once, and not in the returned function, which runs for each
+    // position. It must not be empty and its rows must not fall.
+    if (points.empty())
+        refuse("stops", "number of stops", "0", "1 or more");
+    for (size_t i = 0; i < points.size(); ++i) {
+        const std::string name = "row of stop " + std::to_string(i);
+        require_finite("stops", name, points[i].first);
+        if (i > 0 && points[i].first < points[i - 1].first)
+            refuse("stops", name, text(points[i].first),
+                   text(points[i - 1].first) + " or more, the row of the stop before it");
+    }
+    // The list is copied into the returned function, which outlives this call. Two stops on the
+    // same row are allowed and give a hard edge without dividing by zero, as y is already past the
+    // first of them.
     return [points](double, double y) {
         if (y <= points.front().first)
             return points.front().second;
@@ -82,6 +124,12 @@
 } // namespace
 
 void paint_deep_space(Image &image, uint32_t seed, float nebula_strength) {
+    // The strength multiplies light that is added to the sky. A negative one would take light away,
+    // and an infinite one times a cloud of 0 is not a number. Zero is fine and gives plain sky.
+    require_finite("paint_deep_space", "nebula_strength", nebula_strength);
+    if (nebula_strength < 0)
+        refuse("paint_deep_space", "nebula_strength", text(nebula_strength), "0 or more");
+
     const Color violet = rgb(120, 40, 140), teal = rgb(30, 110, 130), rose = rgb(170, 60, 90);
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
@@ -106,6 +154,12 @@
 }
 
 void paint_stars(Image &image, uint32_t seed, int count, int twinkle, double horizon) {
+    // A negative count would paint nothing and so hide the mistake that led to it.
+    if (count < 0)
+        refuse("paint_stars", "count", text(count), "0 or more");
+    if (std::isnan(horizon))
+        refuse("paint_stars", "horizon", text(horizon), "a number");
+
     Rng rng(seed);
     for (int i = 0; i < count; ++i) {
         // The four draws for a star come before the test that may skip it, so changing the horizon
@@ -125,6 +179,8 @@
         double flicker = 1;
         if (h % 3 == 0)
             flicker = 0.35 + 1.1 * unit(mix_bits(h, static_cast<uint32_t>(twinkle) + 1));
+        // An infinite horizon is allowed: it clamps to 1 or 0, so all stars show in full or none
+        // do. NaN would come through clamp unchanged and reach the pixels, hence the check above.
         double fade = std::clamp(1 - (y - horizon) / 60.0, 0.0, 1.0);
         double brightness = (0.14 + 1.3 * magnitude) * flicker * fade;
         if (brightness <= 0.01)
@@ -152,6 +208,14 @@
 // pixels. Sizes passed without them, such as line widths and glow radii, have to be multiplied by
 // s by hand.
 void paint_saucer(Image &image, double cx, double top, double width) {
+    // Every coordinate below is built from these three. A width of 0 would put the whole drawing on
+    // one point, and a negative one would mirror it and turn it upside down.
+    require_finite("paint_saucer", "cx", cx);
+    require_finite("paint_saucer", "top", top);
+    require_finite("paint_saucer", "width", width);
+    if (width <= 0)
+        refuse("paint_saucer", "width", text(width), "greater than 0");
+
     const double s = width / 256.0;
     auto X = [&](double u) { return cx + (u - 128) * s; };
     auto Y = [&](double v) { return top + v * s; };
@@ -232,14 +296,27 @@
     image.fill(intersect(rim, above_row(Y(60))), solid(rgb(255, 255, 255)), 0.6f);
 }
 
-// layer indexes the tables below and must be 0, 1 or 2. Several random draws happen only in some
-// branches, so changing a chance or a layer test alters the buildings that follow.
+// layer indexes the tables below; a number without a row in them is refused. Several random draws
+// happen only in some branches, so changing a chance or a layer test alters the buildings that
+// follow.
 void paint_skyline(Image &image, uint32_t seed, int layer, double min_top, double max_top) {
+    // The tables take their size from here, so the check cannot fall behind them.
+    constexpr int layers = 3;
+    if (layer < 0 || layer >= layers)
+        refuse("paint_skyline", "layer", text(layer), "between 0 and " + text(layers - 1));
+    // Rows count downwards, so min_top is the higher edge on the screen. Towers are measured from
+    // it, and with the two swapped they would no longer stand out. Equal rows give a flat city.
+    require_finite("paint_skyline", "min_top", min_top);
+    require_finite("paint_skyline", "max_top", max_top);
+    if (max_top < min_top)
+        refuse("paint_skyline", "max_top", text(max_top),
+               text(min_top) + " or more, the value of min_top");
+
     Rng rng(seed);
-    const Color walls[3] = {rgb(40, 34, 74), rgb(18, 18, 40), rgb(7, 8, 18)};
-    const double widths[3][2] = {{18, 46}, {28, 64}, {40, 96}};
-    const int window_w[3] = {0, 2, 3}, window_h[3] = {0, 3, 4};
-    const double lit_share[3] = {0, 0.22, 0.32};
+    const Color walls[layers] = {rgb(40, 34, 74), rgb(18, 18, 40), rgb(7, 8, 18)};
+    const double widths[layers][2] = {{18, 46}, {28, 64}, {40, 96}};
+    const int window_w[layers] = {0, 2, 3}, window_h[layers] = {0, 3, 4};
+    const double lit_share[layers] = {0, 0.22, 0.32};
     Color wall = walls[layer];
     double x = -rng.range(0, 20);
     while (x < image.width() + 10) {
